A Hunspell spellchecker accepts exactly one fixed lexicon. If its settings name a second one, such as a plain text list of technical terms, the engine is never opened and the language has no spellchecking. The same happens when our own English or French lexicon files stand beside the settings, because they replace the listed dictionary.

Let the first fixed lexicon be the engine's dictionary and load further text word lists beside it, from the settings folder or the common Hunspell folder. A word list that cannot be loaded should raise the usual question. The dictionary must not be removable while word lists follow it.

The limit sits in InitSpellchecker. When UsesHunspell is set, the function returns as soon as FixedLexicons.size() differs from 1, and it does so before HunspellInitialize is called. Nothing is shown to the user at that point. A settings file with a dictionary and one additional word list therefore gives no spellchecker at all, which is worse than a spellchecker that leaves the additional list out.

The program can bring itself into that state. AddLexicon with kind 0 appends to FixedLexicons without looking at the engine, and then sets SettingsModified. On a running Hunspell spellchecker this appears to work, because the engine is already open. The next InitSpellchecker then finds two entries and returns, so a successful addition disables the spellchecker later.

Relaxing the count is not enough, because LoadLexicon has the same assumption built in. Its branch for !editable && UsesHunspell makes an empty lkCompressed lexicon for any fixed entry that is not a compressed lexicon. That is right for the engine's dictionary, whose words Hunspell holds. For a text list it means that the entry looks loaded while its words are nowhere. The placeholder has to be limited to the dictionary, so that the other fixed entries reach the branch that calls LoadText.

So I need a rule for which entry is the dictionary. I take the first one, under the constant kHunspellDictionaryIndex. InitSpellchecker already reads FixedLexicons[0], and AddLexicon appends at the end, so a dictionary that is there keeps its place. Choosing by the ".dic" extension is the obvious alternative, but it is less stable. A sole entry with another extension is accepted today, and a ".dic" list added after it would then take over as the dictionary.

LoadSettings has a related problem. For Language 1033, 2057 and 1036 it replaces the listed fixed lexicons with known ".zlx" files if the whole set stands in the settings folder. It does this without asking whether the engine is Hunspell. Those files belong to our own engine, so the replacement discards the only entry that Hunspell could open. Under the new rule english.zlx would even count as the engine's dictionary. I therefore put the whole step under !UsesHunspell; for our own engine its conditions and results stay as they are.

Take a Hunspell settings file with Language 1033 that lists en_US.dic and terms.txt. Under the present lines the size is 2, so InitSpellchecker returns and HunspellInitialize is not reached. Under the new lines the list is not empty, en_US.dic is opened together with en_US.aff, and LoadLexicon gets index 1 for terms.txt. There engineDictionary is false, so the file is read as text. For index 0 engineDictionary is true, and the entry gets the empty placeholder as it does now.

Now take a Hunspell settings file with Language 1036 that lists only fr.dic, in a folder that also holds français.zlx. At present FixedLexicons becomes that one ".zlx" file. The size check passes, but the engine is then asked to open français.zlx with an affix file français.aff, which probably does not exist. With the new condition the list keeps fr.dic, and fr.aff is the affix file that goes with it.

A dictionary that is missing beside the settings is already looked for by name in HunspellDictionaryFolder(). Word lists for the same engine may well be kept in that folder too, so they should get the same lookup. I move it into LocateHunspellFile and call it from both InitSpellchecker and LoadLexicon. The entry's own FileName is not changed, so only the place that is read differs.

The helper differs from the present lines in one detail. If the file is in neither place, it returns the listed name instead of the path in the common folder. For the dictionary this makes no difference to the outcome, since HunspellInitialize answers 0 when a file cannot be read. For a word list it matters, because LoadLexicon uses that name in its error question. The user then sees the path that the settings point to.

That question is a visible consequence of the change. Today a fixed entry of a Hunspell spellchecker that is missing or is plain text silently gets the placeholder. A word list that cannot be read will now leave made empty and probably end in the same retain-or-drop question that our own engine's lexicons get. I think this is right, because a list that silently contributes nothing is hard to notice. The engine's dictionary still gets its placeholder and raises no such question there.

If the user drops a word list, its entry is erased during loading. The dictionary rule survives this, because a word list always has an index above 0 and erasing it cannot move the entry at index 0. The loading loop probably still runs from the last index down, which I should confirm, since the remaining indexes depend on it. No index has to be stored between calls either, because LoadLexicon derives engineDictionary from its own arguments.

Removal needs some care as well. If RemoveUserLexicon erased the dictionary while word lists follow, the first word list would move to index 0 and be passed to Hunspell at the next load. A dictionary added afterwards would go to the end and would not be recognised. I make the function return without doing anything in that case. A dictionary that stands alone can still be removed, and so can any word list, because the condition requires index 0 and more than one entry.

One point rests on code elsewhere. User dictionaries of a Hunspell spellchecker are text lexicons too, so the word check probably searches any loaded text lexicon in addition to asking the engine, and fixed lists should work the same way. I still have to check this, and also how a compressed list behaves beside the engine. For that reason I promise text lists only.

A test should use a small Hunspell dictionary with its affix file and a text list holding a word that the dictionary lacks. It should expect Initialized to be true and the word to be accepted, once with the list beside the settings and once with it in the common folder. A further case puts english.zlx and us.zlx beside Hunspell settings for 1033 and expects FixedLexicons to keep its dictionary. The last cases pin down that RemoveUserLexicon(0, false) leaves a two-entry list alone, and that a list with one dictionary still opens as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and word lists of one language's spellchecker, from reading its settings file
  * to saving it. InitSpellchecker loads the settings if needed, opens the Hunspell engine when they
- * name it, and then loads the fixed and editable lexicons. Lexicons read from files are shared
+ * name it, and then loads the fixed and editable lexicons. With Hunspell the first fixed lexicon
+ * is the engine's dictionary, and any further ones are word lists that are loaded here and used
+ * beside it. Lexicons read from files are shared
  * between spellcheckers through the manager and counted by reference. ReleaseLexicon gives a
  * reference back and, with the last one, writes a changed user dictionary. The language must be
  * known before the lists are built, since comparison, word characters and determiners depend on
@@ -93,6 +95,19 @@
   return fs::is_regular_file(name, error);
 }
 
+// The place of the engine's dictionary among the fixed lexicons of a Hunspell spellchecker. The
+// entries after it are word lists.
+constexpr int kHunspellDictionaryIndex = 0;
+
+// A fixed lexicon of a Hunspell spellchecker that is not beside the settings is looked for by
+// name in the common Hunspell folder. One that is in neither place keeps its listed name, so that
+// a message about it shows the path the settings point to.
+std::string LocateHunspellFile(const std::string& listed) {
+  if (IsRegularFile(listed)) return listed;
+  const std::string common = HunspellDictionaryFolder() + LexiconFileNamePart(listed);
+  return IsRegularFile(common) ? common : listed;
+}
+
 }  // namespace
 
 const std::vector<const char*>& FrenchPluralDeterminers() { return kFrenchPlural; }
@@ -208,16 +223,20 @@
     }
   };
   readList(ini, "Fixed Lexicons", Folder(), FixedLexicons);
-  const std::string folder = Folder();
-  auto exists = [&](const char* name) { return IsRegularFile(folder + name); };
-  // For these languages the known files beside the settings replace the listed fixed lexicons, but
-  // only if all files of the set exist. Otherwise the list from the settings stands.
-  if (Language == 1033 && exists("english.zlx") && exists("us.zlx"))
-    FixedLexicons = {{folder + "english.zlx", nullptr}, {folder + "us.zlx", nullptr}};
-  else if (Language == 2057 && exists("english.zlx") && exists("uk.zlx"))
-    FixedLexicons = {{folder + "english.zlx", nullptr}, {folder + "uk.zlx", nullptr}};
-  else if (Language == 1036 && exists("fran\xC3\xA7" "ais.zlx"))
-    FixedLexicons = {{folder + "fran\xC3\xA7" "ais.zlx", nullptr}};
+  // The known files belong to the program's own engine. A Hunspell spellchecker keeps its listed
+  // fixed lexicons, as the replacement would take the engine's dictionary away.
+  if (!UsesHunspell) {
+    const std::string folder = Folder();
+    auto exists = [&](const char* name) { return IsRegularFile(folder + name); };
+    // For these languages the known files beside the settings replace the listed fixed lexicons,
+    // but only if all files of the set exist. Otherwise the list from the settings stands.
+    if (Language == 1033 && exists("english.zlx") && exists("us.zlx"))
+      FixedLexicons = {{folder + "english.zlx", nullptr}, {folder + "us.zlx", nullptr}};
+    else if (Language == 2057 && exists("english.zlx") && exists("uk.zlx"))
+      FixedLexicons = {{folder + "english.zlx", nullptr}, {folder + "uk.zlx", nullptr}};
+    else if (Language == 1036 && exists("fran\xC3\xA7" "ais.zlx"))
+      FixedLexicons = {{folder + "fran\xC3\xA7" "ais.zlx", nullptr}};
+  }
   // A system package's user dictionaries are the user's: they resolve in the user's folder,
   // listed by the user's settings of the package once there are any.
   const std::string userSettings = SystemPackage ? UserSettingsFileName() : std::string();
@@ -290,13 +309,10 @@
   if (!SettingsLoaded) LoadSettings();
   if (!SettingsLoaded) return;
   if (UsesHunspell) {
-    // A Hunspell spellchecker needs exactly one fixed lexicon, the engine's dictionary file.
-    if (FixedLexicons.size() != 1) return;
-    std::string dictionary = FixedLexicons[0].FileName;
-    // A dictionary that is not beside the settings is looked for by name in the common Hunspell
-    // folder.
-    if (!IsRegularFile(dictionary))
-      dictionary = HunspellDictionaryFolder() + LexiconFileNamePart(dictionary);
+    // A Hunspell spellchecker needs at least one fixed lexicon, the engine's dictionary file. The
+    // word lists after it are left to LoadLexicon.
+    if (FixedLexicons.empty()) return;
+    const std::string dictionary = LocateHunspellFile(FixedLexicons[kHunspellDictionaryIndex].FileName);
     // The affix file must stand beside the dictionary under the same name: "en.dic" goes with
     // "en.aff".
     HunspellHandle = HunspellInitialize(fs::path(dictionary).replace_extension(".aff").string(), dictionary);
@@ -388,7 +404,14 @@
 // empty one for a missing user dictionary. If none of these works, the user decides whether the
 // entry stays.
 void TSpellchecker::LoadLexicon(std::vector<TLexiconItem>& list, int index, bool editable) {
-  const std::string name = list[index].FileName;
+  // Hunspell itself reads only its dictionary; the fixed lexicons after it are word lists that
+  // have to be read here.
+  const bool hunspellFixed = UsesHunspell && !editable;
+  const bool engineDictionary = hunspellFixed && index == kHunspellDictionaryIndex;
+  // Such a word list may stand in the common Hunspell folder, like the dictionary. The entry keeps
+  // its listed name; only the place that is read differs.
+  const std::string name =
+      hunspellFixed && !engineDictionary ? LocateHunspellFile(list[index].FileName) : list[index].FileName;
   TSpellcheckManager& manager = SpellcheckManager();
   // A file that another spellchecker has loaded is not read again.
   TSpellcheckLexicon* lexicon = manager.FindSharedLexicon(name);
@@ -412,7 +435,7 @@
       made = std::make_unique<TSpellcheckLexicon>(lkCompressed, static_cast<uint32_t>(Language));
       // A damaged compressed file is not tried as text; it leads to the question below.
       if (!made->LoadCompressed(data, bytes.size())) made.reset();
-    } else if (!editable && UsesHunspell) {
+    } else if (engineDictionary) {
       // The words are held by the Hunspell engine, so an empty lexicon fills the place of the
       // engine's dictionary.
       made = std::make_unique<TSpellcheckLexicon>(lkCompressed, static_cast<uint32_t>(Language));
@@ -518,7 +541,8 @@
   std::vector<TLexiconItem>& list = kind == 0 ? FixedLexicons : EditableLexicons;
   if (kind == 2 && !fs::exists(fileName)) SaveStringToFile(fileName, "");
   list.push_back({fileName, nullptr});
-  // The new entry is the last one. LoadLexicon may take it off again if the file cannot be loaded
+  // The new entry is the last one, so a Hunspell spellchecker's dictionary stays the first.
+  // LoadLexicon may take the new entry off again if the file cannot be loaded
   // and the user does not keep it.
   LoadLexicon(list, static_cast<int>(list.size()) - 1, kind != 0);
   SettingsModified = true;
@@ -528,6 +552,9 @@
   std::vector<TLexiconItem>& list = editable ? EditableLexicons : FixedLexicons;
   // An index outside the list is ignored.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
+  // Without the engine's dictionary the word list after it would become the first entry and be
+  // taken for the dictionary at the next load, so the dictionary stays while word lists follow it.
+  if (UsesHunspell && !editable && index == kHunspellDictionaryIndex && list.size() > 1) return;
   // Released before the entry is erased, because ReleaseLexicon looks the file name up in the
   // editable list to decide whether to save changes.
   if (list[index].Lexicon) ReleaseLexicon(list[index].Lexicon);
